The arbitrary waveform benchmarks measure the download at one length only, 1 000 000 points. At that length the fixed cost of a library call disappears among more than a thousand packets, so a slowdown that hurts short waveforms would go unnoticed. Please also measure short waveforms: a part-filled packet, exactly one full packet and ten full packets, over LAN and over USB, each with the library download beside the raw transfer of the same packets. The existing million-point benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The length of the waveform is fixed at `kPoints`, which is 1 000 000. `Wave()` fills that many samples, `Packets()` cuts that many points into packets, `Download` passes `kPoints` as both the waveform size and the count, and each transfer benchmark multiplies its iterations by `kPoints` for the throughput. No benchmark can therefore ask for another length, although `qmkHDWriteArbitraryData` accepts any number of points up to 2^26.

One length hides one kind of cost. A packet carries at most 960 points, because `qrv::arb::kMaxChunkPoints` is 960. A million points therefore make 1042 packets: 1041 full ones and a last one of 640 points. Whatever the library does once per call is divided among all of them. Suppose, purely as arithmetic, that a call costs an extra 10 microseconds. Over a million points that is 0.01 ns per point, which nobody would pick out of the noise. Over 960 points it is about 10.4 ns per point, which is plain to see.

Three short lengths cover the interesting cases: 96 points, 960 points and 9600 points. The first is a packet one tenth full, so the command text and the framing weigh most there. The second is exactly one full packet, so the cost of the call and the cost of the packet appear together. The third is ten full packets, which starts to show how the cost per call is diluted. I derive all three from `kMaxChunkPoints`, so that they keep their meaning if the packet size ever changes.

The obvious way to add lengths is to attach arguments to the four existing registrations. I reject that, because the benchmark library appends the argument to the name, and `BM_LanRawPackets/real_time` would become `BM_LanRawPackets/1000000/real_time`. Anyone who compares saved results by name would lose the match. Instead the four present benchmarks stay without an argument, and four new ones take the length as their argument.

To avoid two copies of each measurement, the bodies move into plain functions that take the number of points: `LanLibraryDownload`, `LanRawPackets`, `UsbLibraryDownload` and `UsbRawPackets`. The existing `BM_` functions call them with `kPoints`, and the new ones call them with the length from the benchmark argument. The short and long figures then come from the same code, so a difference between them comes from the length and not from the way of measuring.

The new names put `Short` directly after `BM_`, as in `BM_ShortLanRawPackets`. This matters because `--benchmark_filter` takes a regular expression that may match anywhere in the name. With the word at the end, a filter for `BM_LanRawPackets` would also select the short runs. With the word in front, that filter still selects just the million-point benchmark.

The sample data needs some care. It would be easy to keep the one long sine and send its first 960 samples, but that start is almost flat. Sample 240 of the long wave is about 0.00075 V. In a sine whose whole period spans 960 samples, sample 240 is the peak, 0.5 V. I therefore give `Wave` the number of points and let it build one full period for each length, so the short downloads carry a real waveform too.

At present both `Wave()` and `Packets()` keep their result in a function-local static, so the preparation happens once however often the library re-enters a benchmark function to settle the iteration count. I keep that property with one `std::map` per function, keyed by the number of points. A reference to a mapped value stays valid when other keys are inserted, so it is safe to return references as the present code does. An empty vector marks a length that is not built yet, which is sound because no length used here is zero.

For the million-point case the numbers do not move. `Wave(kPoints)` evaluates the same expression with the same types, so sample i is still `0.5 * std::sin(2 * std::numbers::pi * i / 1000000)`. `Packets(kPoints)` runs the same loop with the same bounds and still passes the total, the end index and the count of each packet. The new parameter merely takes the place of the constant.

For a short length the loop gives the expected packets. With 96 points, `first` is 0, `n` is the smaller of 960 and 96, and one packet with total 96, end 96 and count 96 results. With 960 points there is one packet with end 960, and the loop stops because `first` becomes 960. With 9600 points there are ten packets, the last with end 9600. None of them leaves an empty packet behind.

The throughput has to follow the length as well. If a 960-point run still multiplied its iterations by `kPoints`, it would report about a thousand times its real rate. All three `SetItemsProcessed` calls therefore use the `points` parameter, and `items_per_second` keeps its meaning of points per second at every length. The short figures can be read directly against the long ones.

The argument arrives from `state.range(0)` as a 64-bit integer, while the library call and the packet builder take 32-bit counts. A small helper, `ShortPoints`, does the conversion in one place. The largest argument is 9600, so nothing is lost. The short benchmarks keep `UseRealTime`, like the long ones, because the work on the wire is partly waiting. They report in microseconds, since milliseconds would be a coarse unit for a single packet.

Some things around this have to stay as they are. The short library runs still select their transport with `qmkHDInitComType` before downloading, so they do not depend on which benchmark ran before them. The raw USB transfer still wraps each packet with `UsbPacket` before the timed loop starts. `Download` still treats any status other than 2 as an error, and the header promises 2 for success. The comment at the top of the file must mention the short waveforms, since it describes what is measured. The whole program takes longer to run, because twelve more measurements join the existing five.

A check of this should pin down the list of names first: the five present ones unchanged, plus each of the four short ones with 96, 960 and 9600. Then a full run against the simulator should finish without a skipped benchmark, which shows that the short downloads return status 2 on both transports. It is also worth confirming that 960 points give one packet and 9600 give ten, because an off-by-one in the loop bound would show up exactly there. I would set no limit on the ratio between library and raw transfer, since that depends on the machine.

@@ -1,8 +1,9 @@
 // Arbitrary waveform download of 1 000 000 points to zorbel-gensim, over LAN
 // and over the virtual USB device, each beside the raw transfer of the very
-// same packets on the same transport in the same run; and the best-candidate
-// search, which must not touch the heap. Throughput is items_per_second, in
-// points per second.
+// same packets on the same transport in the same run; the same four with short
+// waveforms (part of a packet, one packet, ten packets), where the fixed cost
+// of a call shows; and the best-candidate search, which must not touch the
+// heap. Throughput is items_per_second, in points per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,31 +29,36 @@
 namespace {
 
 constexpr std::uint32_t kPoints = 1'000'000;
+// Lengths of the short waveforms: a packet one tenth full, one full packet, ten full packets.
+constexpr std::uint32_t kPartPacket = qrv::arb::kMaxChunkPoints / 10;
+constexpr std::uint32_t kOnePacket = qrv::arb::kMaxChunkPoints;
+constexpr std::uint32_t kTenPackets = 10 * qrv::arb::kMaxChunkPoints;
 constexpr std::uint16_t kGain = 1;
 zorbel::test::Gensim* sim = nullptr;
 
-// One period of a 0.5 V sine, well inside the full scale of gain 1.
-const std::vector<double>& Wave() {
-    static const std::vector<double> kWave = [] {
-        std::vector<double> w(kPoints);
-        for (std::uint32_t i = 0; i < kPoints; ++i) w[i] = 0.5 * std::sin(2 * std::numbers::pi * i / kPoints);
-        return w;
-    }();
-    return kWave;
-}
-
-// The packets the library sends for the whole waveform, built once.
-const std::vector<std::string>& Packets() {
-    static const std::vector<std::string> kPackets = [] {
-        std::vector<std::string> out;
-        for (std::uint32_t first = 0; first < kPoints; first += qrv::arb::kMaxChunkPoints) {
-            const std::uint32_t n = std::min(qrv::arb::kMaxChunkPoints, kPoints - first);
-            out.emplace_back();
-            qrv::arb::BuildDac16Packet(out.back(), 0, kPoints, first + n, Wave().data() + first, n, kGain);
-        }
-        return out;
-    }();
-    return kPackets;
+// One period of a 0.5 V sine in `points` samples, well inside the full scale
+// of gain 1; built once per length.
+const std::vector<double>& Wave(std::uint32_t points) {
+    static std::map<std::uint32_t, std::vector<double>> waves;
+    std::vector<double>& w = waves[points];
+    if (w.empty()) {
+        w.resize(points);
+        for (std::uint32_t i = 0; i < points; ++i) w[i] = 0.5 * std::sin(2 * std::numbers::pi * i / points);
+    }
+    return w;
+}
+
+// The packets the library sends for the whole waveform, built once per length.
+const std::vector<std::string>& Packets(std::uint32_t points) {
+    static std::map<std::uint32_t, std::vector<std::string>> packets;
+    std::vector<std::string>& out = packets[points];
+    if (!out.empty()) return out;
+    for (std::uint32_t first = 0; first < points; first += qrv::arb::kMaxChunkPoints) {
+        const std::uint32_t n = std::min(qrv::arb::kMaxChunkPoints, points - first);
+        out.emplace_back();
+        qrv::arb::BuildDac16Packet(out.back(), 0, points, first + n, Wave(points).data() + first, n, kGain);
+    }
+    return out;
 }
 
 // USB command packet: 12-byte header (type 1, tag 0 as in every fresh exchange) + payload.
@@ -65,26 +72,32 @@
     return p + payload;
 }
 
-void Download(benchmark::State& state) {
-    const std::vector<double>& wave = Wave();
-    for (auto _ : state) {
-        const std::uint16_t status = qmkHDWriteArbitraryData(0, wave.data(), kPoints, 0, kPoints, kGain);
+// The waveform length a short benchmark was registered with.
+std::uint32_t ShortPoints(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+void Download(benchmark::State& state, std::uint32_t points) {
+    const std::vector<double>& wave = Wave(points);
+    for (auto _ : state) {
+        const std::uint16_t status = qmkHDWriteArbitraryData(0, wave.data(), points, 0, points, kGain);
         if (status != 2) {
             state.SkipWithError(("download returned status " + zorbel::FormatInt(status)).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void BM_LanLibraryDownload(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void LanLibraryDownload(benchmark::State& state, std::uint32_t points) {
     qmkHDInitComType(1, sim->LanAddressValue());
-    Download(state);
-}
+    Download(state, points);
+}
+
+void BM_LanLibraryDownload(benchmark::State& state) { LanLibraryDownload(state, kPoints); }
+void BM_ShortLanLibraryDownload(benchmark::State& state) { LanLibraryDownload(state, ShortPoints(state)); }
 
 // The same datagrams from a non-blocking UDP socket, as the library's.
-void BM_LanRawPackets(benchmark::State& state) {
-    const auto& packets = Packets();
+void LanRawPackets(benchmark::State& state, std::uint32_t points) {
+    const auto& packets = Packets(points);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -100,20 +113,26 @@
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void BM_UsbLibraryDownload(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_LanRawPackets(benchmark::State& state) { LanRawPackets(state, kPoints); }
+void BM_ShortLanRawPackets(benchmark::State& state) { LanRawPackets(state, ShortPoints(state)); }
+
+void UsbLibraryDownload(benchmark::State& state, std::uint32_t points) {
     setenv("QRV_USB_DEVICE", sim->UsbDevice().c_str(), 1);
     qmkHDInitComType(0, sim->LanAddressValue());
-    Download(state);
-}
+    Download(state, points);
+}
+
+void BM_UsbLibraryDownload(benchmark::State& state) { UsbLibraryDownload(state, kPoints); }
+void BM_ShortUsbLibraryDownload(benchmark::State& state) { UsbLibraryDownload(state, ShortPoints(state)); }
 
 // What the library does on the wire per packet: a fresh connection (the
 // device is opened for every exchange), one command packet, close.
-void BM_UsbRawPackets(benchmark::State& state) {
+void UsbRawPackets(benchmark::State& state, std::uint32_t points) {
     std::vector<std::string> packets;
-    for (const std::string& p : Packets()) packets.push_back(UsbPacket(p));
+    for (const std::string& p : Packets(points)) packets.push_back(UsbPacket(p));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, sim->UsbPath().c_str(), sim->UsbPath().size());
@@ -129,8 +148,11 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_UsbRawPackets(benchmark::State& state) { UsbRawPackets(state, kPoints); }
+void BM_ShortUsbRawPackets(benchmark::State& state) { UsbRawPackets(state, ShortPoints(state)); }
 
 void BM_BestArbitraryControl(benchmark::State& state) {
     ArbitraryControl best{};
@@ -150,6 +172,30 @@
 BENCHMARK(BM_LanLibraryDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbRawPackets)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbLibraryDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLanRawPackets)
+    ->Arg(kPartPacket)
+    ->Arg(kOnePacket)
+    ->Arg(kTenPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortLanLibraryDownload)
+    ->Arg(kPartPacket)
+    ->Arg(kOnePacket)
+    ->Arg(kTenPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortUsbRawPackets)
+    ->Arg(kPartPacket)
+    ->Arg(kOnePacket)
+    ->Arg(kTenPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortUsbLibraryDownload)
+    ->Arg(kPartPacket)
+    ->Arg(kOnePacket)
+    ->Arg(kTenPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestArbitraryControl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
